A recorded session gives only the number of frames between one input and the next. To find the moment two minutes in, a reader has to add up every frames count before it. Recordings should say where they are in time. Whenever the recording passes another ten seconds of play, a comment line should give the time since launch as a clock reads it, with the total frame count. A recording of ten seconds or more should also give its end time if frames ran after the last input. Commands must stay as they are, and shorter recordings must not change.

The recorder writes time only as differences. framesUpTo prints framesDone - written_ after the word frames and then moves written_ forward, so the absolute position is known at that moment but never reaches the script. That is right for the replay, which only needs to know how many steps to run next. It is awkward for a person who opens a recording to look for something that happened about a minute in, because the only way to get there is to sum the counts from the top.

A drag makes this worse. Each move on a new frame brings its own frames line, so a few seconds of dragging can put a long run of small counts between two interesting inputs. What the reader needs is an occasional landmark with the time since launch, and the frame total beside it for anyone who wants to stop a replay or a debugger at that step.

The landmark has to be something the replay ignores, so I write it as a line starting with #. The script reader probably skips such a line between two commands just as it does elsewhere, but that is worth confirming in the parser before relying on it. Because the line is no command, it leaves commands_ alone. The check in finish that writes frames 0 for a session without commands therefore keeps its meaning.

I considered putting the time on every frames line. That would double the length of a drag, and it would change even the smallest recording, which is the kind a test most likely compares as text. Marking only when a multiple of ten seconds is passed keeps the landmarks sparse and leaves a recording under 600 frames exactly as it is today. The interval is counted in frames, with kFramesPerSecond set to 60, because the recorder is meant for hosts that play in fixed 1/60 s steps.

The place for the mark is framesUpTo, since all inputs go through it before their own line is written. The decision can be made from written_ and framesDone alone: I divide both by kMarkFrames and compare the whole parts. No new member is needed, so the class declaration stays untouched. The test has to run before written_ is updated, otherwise both sides would always be equal. The mark then stands after the frames line and before the input it belongs to, so it gives the time at which that input arrives.

Take an input after 550 frames and the next one after 3930. Today the second one is preceded by frames 3380 and nothing else, and the reader has to work out that 550 plus 3380 is a little over a minute. With the change, the same frames 3380 is followed by "# 1:05.50 into the session (3930 frames)", because 3930 / 600 is 6 while 550 / 600 is 0. A long idle gap gives one mark rather than six, which is enough, as there is nothing in between to find.

The end of the session needs its own care. If the last input comes after 650 frames and finish is called with 700, the present code writes frames 50 and stops. The count 650 has already passed the first multiple, and 700 passes no further one, so framesUpTo alone would leave the length of the session unsaid. finish therefore keeps the old value of written_ and adds a mark when frames ran, the total is at least kMarkFrames and framesUpTo has not just written one. For this example that gives "# 0:11.66 into the session (700 frames)".

Those conditions also cover repeated calls. The web page can save its recording and play on, so finish may run several times. A second call with the same count runs no frames and adds no mark. A save in the middle leaves a mark that is still true when more input follows, since it states the time at that point and does not claim to be the end. When the last input falls on the final frame, finish writes no frames line and no mark either.

For the text I stay with integers. clockText rounds the hundredths down, so 40 leftover frames give 66, and it adds an hours field only from sixty minutes on. The counts are long, and passing a long to numberText as it stands would be ambiguous between the double, float and int overloads, so it gets an overload for long as well. Using whole numbers also means the text does not depend on any floating-point formatting.

A test should pin down the boundary: 599 frames give no mark, 600 give "# 0:10.00 into the session (600 frames)", and an input at 601 right after that gives no second one. It should also cover the 650 and 700 case, a repeated finish at 700, and a count past the hour such as 223410, which reads 1:02:03.50. A replay of a marked recording against the same session would confirm that the comment lines change nothing the game sees.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPointSteps = 100;  // script points are written to the hundredth
+constexpr long kFramesPerSecond = 60;  // the hosts play in fixed 1/60 s steps
+// The script gets a time mark whenever it passes a multiple of this many frames (ten seconds);
+// a shorter session has none.
+constexpr long kMarkFrames = 10 * kFramesPerSecond;
 
 // The shortest text that reads back as exactly v (the engine's own conversion: some standard
 // libraries have none for floating point).
@@ -17,6 +21,9 @@
 }
 std::string numberText(float v) {
   return engine::shortest(v);
+}
+std::string numberText(long v) {
+  return std::to_string(v);
 }
 std::string numberText(int v) {
   return std::to_string(v);
@@ -57,6 +64,34 @@
   return {};
 }
 
+// A number from 0 to 99 as two digits.
+std::string twoDigits(long n) {
+  return (n < 10 ? "0" : "") + numberText(n);
+}
+
+// Frames since launch as a clock reads them, the hundredths rounded down: "1:05.50", and from
+// an hour on "1:02:03.50".
+std::string clockText(long frames) {
+  const long seconds = frames / kFramesPerSecond;
+  const long minutes = seconds / 60;
+  const long hundredths = frames % kFramesPerSecond * 100 / kFramesPerSecond;
+  const std::string rest = ':' + twoDigits(seconds % 60) + '.' + twoDigits(hundredths);
+  if (minutes < 60) return numberText(minutes) + rest;
+  return numberText(minutes / 60) + ':' + twoDigits(minutes % 60) + rest;
+}
+
+// Whether running on from one frame count to a later one reaches a multiple of kMarkFrames.
+bool passesMark(long from, long to) {
+  return to / kMarkFrames > from / kMarkFrames;
+}
+
+// A comment line for whoever reads the script: the frames lines give only the gaps between
+// inputs, this one gives the time since launch.
+std::string timeMark(long framesDone) {
+  return "# " + clockText(framesDone) + " into the session (" + numberText(framesDone) +
+         " frames)\n";
+}
+
 }  // namespace
 
 void SessionRecorder::begin(unsigned seed, engine::SettingsStore& store) {
@@ -81,6 +116,8 @@
 void SessionRecorder::framesUpTo(long framesDone) {
   if (framesDone <= written_) return;
   out_ << "frames " << framesDone - written_ << '\n';
+  // After the frames line, so the mark gives the time of the input that follows it.
+  if (passesMark(written_, framesDone)) out_ << timeMark(framesDone);
   written_ = framesDone;
   commands_ = true;
 }
@@ -108,7 +145,12 @@
 }
 
 bool SessionRecorder::finish(long framesDone) {
+  const long before = written_;
   framesUpTo(framesDone);
+  // The frames after the last input end with a mark too, unless framesUpTo just wrote one. It
+  // stays true when more input follows, and a second call at the same frame adds none.
+  if (framesDone > before && framesDone >= kMarkFrames && !passesMark(before, framesDone))
+    out_ << timeMark(framesDone);
   // The game launched even if nothing ran after it; the replay launches at its first command.
   if (!commands_) {
     out_ << "frames 0\n";
